Tidy up the line input in readLine. The column of the next cell is worked out from the line's length in five separate places. Backspace and Esc each carry their own copy of the steps that shorten the line and blank its cell. The rule that the length must change before the cell is blanked is therefore easy to break in one copy and not the other. The link between the typed text and its cells should be stated once, and both keys should share one way of taking a character back. What users see, the returned line, the caret notices and the final cursor position must stay exactly as they are.

The problem in readLine is duplication of one fact: character number n of the line stands n cells to the right of startColumn, in startRow. The loop needs that fact for the caret notice, for the cell that Backspace blanks, for each cell that Esc blanks, for the echo of a typed key, and for the cursor at the end. Each of these five places spells out startColumn + static_cast<int>(line.size()) for itself.

The formula is short, but its meaning depends on when it is evaluated. For the echo it has to run before push_back, so that it gives the free cell after the line. For Backspace and Esc it has to run after pop_back, so that it gives the cell of the character just dropped. The Backspace branch explains this order in a comment, while the Esc branch repeats the same two statements without one. Someone who reorders one branch gets a blank in the wrong cell, and nothing in the other branch warns them.

The existing helper eraseCell does not help much with this. It takes a column and a row from its caller, so it knows nothing about the line, and both callers still have to compute the column at the right moment. What is missing is something that holds the text together with the place where it starts.

I therefore introduce a small struct, InputLine, in the anonymous namespace where eraseCell stands now. It holds the screen, a reference to the caller's cursor, the start column, the row, the room and the text. Four functions work on it: nextColumn gives the column after the text, drawNext draws one code there, appendCode echoes and keeps a character, and removeLast takes one back. eraseCell disappears, because drawing a space with drawNext does the same job without a column argument.

I considered only wrapping the formula in a lambda inside readLine. That would shorten the expressions, but Backspace and Esc would still each pair a pop_back with a blanking call, and the order between the two is the delicate part. I also considered a class with private members, but the rest of this code passes a plain TextCursor to free functions, so a struct with free functions fits better.

Another tempting route is to let the cursor itself say where the next character goes. That fails at the right edge, because writeChar wraps the cursor to column 1 of the next row after it draws in column 40. The echo branch carries a comment about this today. I move that reason to the struct, since it explains why every position is derived from the length of the text and none from the cursor.

A line that starts in column 38 of row 5 shows the right edge. The room is 3, so typing a, b and c fills columns 38, 39 and 40, and the caret notice then gives column 41. A fourth key, d, fails the test line.size() < room today and has no effect. With the new code the branch accepts any key from 32 to 126, and appendCode returns before it draws, because the text already has 3 characters. The printable branch is the last one in the chain, so a key refused there and a key refused inside appendCode both end the pass with nothing done.

If Backspace follows, today's code shortens the line to ab and then blanks column 38 + 2, which is 40. removeLast does the same: it pops the character first, and drawNext then asks nextColumn for the column and gets 40. If Enter comes next, the cursor ends at column 40 of row 5 and the result is ab, both now and afterwards.

Esc on a line with ab that starts in column 10 blanks column 11 and then column 10 today, going from right to left. The new branch calls removeLast until the text is empty, so it blanks the same cells in the same order, and the next caret notice gives column 10. On an empty line Backspace has no effect in either form: today the branch tests for it, and in the new code removeLast does. Esc on an empty line never enters its loop.

The limits on the starting cell need no new treatment. The calculation of room stays where it is, including the case of a start past the last column, which leaves room for no character. I pass room, startColumn and startRow into the struct as they are, so whatever cell a caller starts from leads to the same numbers as before. The caller's cursor is held by reference, so it moves through the same positions as today, including the wrap after column 40.

The return statement needs a little care. Today line is a local std::string, so returning it costs no copy. When the text is a member of a local struct, a plain return of that member would copy it. I return std::move(line.text) instead and include <utility> for it. The line is at most a row long in normal use, so this is about saying clearly that the text is handed over, not about speed.

The contract that the rest of the program relies on also stays in place. readLine is documented to append printable keys while there are cells left in the row, to remove the last character on Backspace and to clear the line on Esc, and the input notice is documented to hold column 41 when the row is full. Neither the signature nor any of these statements changes, so callers and the windowed backends should notice nothing.

A test worth having would script a line that starts near the right edge, overfill it, take one character back and finish with Enter, then compare the returned text, the blanked cell and the cursor. A second one would type a few characters, press Esc, type again and check that no glyph of the first attempt remains beyond the new text. Both should pass with the present code as well as the new code, which is the point: they pin the relation between text and cells that the struct now states once.

@@ -1,5 +1,6 @@
 // text.cpp -- text in 8 x 8 cells drawn over graphics, and line input.
 #include <cstdio>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/platform.h"
@@ -64,11 +65,48 @@
 
 namespace {
 
-// Blank one cell of an input line.
-void eraseCell(ScreenSpan screen, TextCursor& cursor, int column, int row)
+// The line that readLine is taking: the text so far and the cells that echo it. Every position
+// comes from the length of the text, not from the cursor, since writeChar wraps the cursor after
+// the last column.
+struct InputLine {
+    ScreenSpan screen;
+    TextCursor& cursor;
+    int startColumn;  // the cell of the first character
+    int row;
+    std::size_t room;  // how many characters the line can hold
+    std::string text;
+};
+
+// The column where the next character would go.
+int nextColumn(const InputLine& line)
 {
-    gotoCell(cursor, column, row);
-    writeChar(screen, cursor, ' ');
+    return line.startColumn + static_cast<int>(line.text.size());
+}
+
+// Draw a character in the next cell; the text stays as it is.
+void drawNext(InputLine& line, std::uint8_t code)
+{
+    gotoCell(line.cursor, nextColumn(line), line.row);
+    writeChar(line.screen, line.cursor, code);
+}
+
+// Echo a character and keep it; a full line takes no more.
+void appendCode(InputLine& line, std::uint8_t code)
+{
+    if (line.text.size() >= line.room)
+        return;
+    drawNext(line, code);
+    line.text.push_back(static_cast<char>(code));
+}
+
+// Take back the last character, if there is one, and blank its cell.
+void removeLast(InputLine& line)
+{
+    if (line.text.empty())
+        return;
+    // Shortened first, so that the next cell is the one to blank.
+    line.text.pop_back();
+    drawNext(line, ' ');
 }
 
 }  // namespace
@@ -82,12 +120,12 @@
     const int startRow = cursor.row;
     // Starting in the last column leaves room for 1 character, past it for none.
     const std::size_t room = startColumn <= TEXT_COLUMNS ? TEXT_COLUMNS - startColumn + 1 : 0;
-    std::string line;
+    InputLine line{screen, cursor, startColumn, startRow, room, {}};
     WindowNotices.lineInput = true;
     WindowNotices.inputRow = startRow;
     while (!quitRequested()) {
         // The caret stands where the next character would go.
-        WindowNotices.inputColumn = startColumn + static_cast<int>(line.size());
+        WindowNotices.inputColumn = nextColumn(line);
         const std::uint8_t key = readKey();
         // A quit can make readKey return KEY_ESC, which would wipe the typed line below.
         if (quitRequested())
@@ -97,25 +135,15 @@
         } else if (key == KEY_ENTER) {
             break;
         } else if (key == KEY_BACKSPACE) {
-            if (!line.empty()) {
-                // Shortened first, so that size() is the offset of the cell to blank.
-                line.pop_back();
-                eraseCell(screen, cursor, startColumn + static_cast<int>(line.size()), startRow);
-            }
+            removeLast(line);
         } else if (key == KEY_ESC) {
-            while (!line.empty()) {
-                line.pop_back();
-                eraseCell(screen, cursor, startColumn + static_cast<int>(line.size()), startRow);
-            }
-        } else if (key >= 32 && key <= 126 && line.size() < room) {
-            // Placed from the line's length, since writeChar wraps the cursor after the last
-            // column.
-            gotoCell(cursor, startColumn + static_cast<int>(line.size()), startRow);
-            writeChar(screen, cursor, key);  // the echo
-            line.push_back(static_cast<char>(key));
+            while (!line.text.empty())
+                removeLast(line);
+        } else if (key >= 32 && key <= 126) {
+            appendCode(line, key);
         }
     }
     WindowNotices.lineInput = false;
-    gotoCell(cursor, startColumn + static_cast<int>(line.size()), startRow);
-    return line;
+    gotoCell(cursor, nextColumn(line), startRow);
+    return std::move(line.text);
 }
